When a table window saves a project file that holds rows the table cannot show, it asks whether those rows may be dropped before it knows that the new content can be written. If a cell contains a control character that XML cannot hold, the user agrees to lose rows and the save then fails.

Such a save should be refused before that question. The failure message should say which attribute or element text is at fault, in which row of which list, and which character it holds. Long lists of faults should be shortened. Opening messages must keep their wording.

confirmAndSave works in this order: it shows a validation message and refuses, asks dropRowsQuestion when notShown_ is above zero, builds the document, and hands it to xml_.save. The build callback runs only after the user has answered the question. At the moment of asking, therefore, nobody knows whether the document can be written at all.

One reason for failure depends purely on the content. The save routine refuses a document that holds a character XML cannot hold, such as U+000F, because the file could never be read back. That refusal is right. The trouble is its timing, and that the reason in the message shown is just the error string that save returns. That string probably names the character at most, which is little help in a table with many rows, since a control character is usually invisible in a cell.

Take a file with 4 rows that are not shown, and a table whose third row in Modbus_Read has the IP_Address text "10.0.0.5" followed by U+000F. Today the user is asked about dropping 4 rows and answers Yes. The document is then built, save fails, and an error box appears. notShown_ is still 4, so after a wrong guess about the faulty cell the user gets the same question and then the same failure again.

With the new order, the document is built straight after the validation check and its texts are searched. For the same input there is no question, only one error box, whose reason reads "attribute IP_Address of row 3 of Modbus_Read holds U+000F". The user can go to that cell, retype it and press OK again. Only then does the question about the 4 rows come up, and by then this cause of failure is out of the way.

I considered keeping the order and only enriching the message after a failed save. That would name the cell, but it would still ask for consent to something that cannot happen. It also has a side effect: for an unreadable file, save keeps the original as a .bak before it writes, so a document that is doomed from the start would probably still touch the disk. Refusing before save avoids both problems.

Another option is to check the cells in the table instead of the document. confirmAndSave has no table, though, only the build callback, and the cell text is not always the text that gets written, because a RowAttribute may convert it with toFile. The built document is exactly what would go into the file, so searching it is more accurate and needs no change to the signature. Stripping the characters silently is out of the question, since it would alter the user's data without saying so.

For the test of a single text I use characterXmlCannotHold, which already returns the first such character in the "U+000F" form, or an empty text when there is none. That keeps one definition of what XML can hold. It is declared in core/common/Xml.h, so I include that header directly rather than rely on it arriving through another one.

The search covers attribute values and also element texts, both plain and CDATA, because build is supplied by the window and a document need not consist only of row elements. Faults come out in document order. Comments are left to the save routine, since the one I know of in these files is the fixed version comment. If some other cause makes save fail, the existing branch with saveFailedMessage still reports it.

The place has to be something the user recognises. I count the elements of the same name under the same parent, starting at 1. For lists produced by writeRows this equals the table's row number, because that function appends one row element per used row, starting from row 1. An element that is not a row is named the same way, for instance "Port 1 of Settings", and the root is given by its name alone because it has no parent element.

readRows already phrases a place as "row %1 of %2" when a required attribute is missing. I want both messages to use the same words, so that phrase moves into a small helper, numberedPlace, which both use. For a missing IP_Address in the second element of Modbus_Read, the reason today is "row 2 of Modbus_Read has no attribute IP_Address", and it comes out identical afterwards. The condition that only the first missing attribute is recorded is left alone.

A pasted column can carry the same stray character in every row, and a message box with hundreds of entries is useless. I name the first five faults and give the remainder as a number. With seven faulty rows the reason lists five places separated by semicolons and ends in "and 2 more". With exactly five, all are named and no count follows, because the shortening applies only when the list is longer than five.

The text passes through xml_.saveFailedMessage, the same function that words every other failed save here, so the user sees a familiar message with a more useful reason in it. The reason itself is English, just like the missing-attribute reason in readRows. I add no catalogue entry, because the catalogue has a fixed set of indexes and would need a change elsewhere. The new refusal returns false and leaves notShown_ as it was, which matches what a declined question and a failed save already do.

One consequence needs care: build now runs even when the user goes on to decline the question. The document is a local variable that is simply discarded, so the file is not affected, but a build callback that also changed window state would now do so in that case. The callbacks probably only write the table into the document, and this still has to be checked in TableWindow and FieldTableWindow. The document is built once and the same one is saved, so the text that was searched is the text that is written.

A test should put U+000F into one cell with rows not shown, and check that confirmAndSave returns false, that no question was asked, that the message contains the attribute, row, list and character, that the file is unchanged and that rowsNotShown keeps its value. A second should correct the cell and see the question followed by a successful save with the count at 0. Further cases are six faulty rows ending in "and 1 more", a fault in an element text, a validation message still winning over a faulty character, and the unchanged wording for a missing attribute.

@@ -1,18 +1,32 @@
 /*
  * Reads the rows of a table window's project file into a RuleTable and writes them back. open
  * resets the count of rows not shown, and readRows fills the table and counts the elements past
- * its last row. confirmAndSave asks before a save that would drop those rows and clears the count
- * once the file is written. The first missing required attribute marks the file unreadable, and
+ * its last row. confirmAndSave first builds the document and refuses one with texts that an XML
+ * file cannot hold, naming their places. Then it asks before a save that would drop the rows not
+ * shown, and clears the count once the file is written. The first missing required attribute
+ * marks the file unreadable, and
  * that problem is reported ahead of the others.
  */
 #include "core/tables/TableFile.h"
 
+#include "core/common/Xml.h"
 #include "core/texts/FormatFields.h"
 
 #include <QFileInfo>
 #include <cstring>
 
 namespace lumicor {
+
+namespace {
+
+// "row 3 of Modbus_Read": how the messages on reading and on saving name an element of a list,
+// numbered from 1.
+QString numberedPlace(const QString& name, int number, const pugi::xml_node& list)
+{
+    return QStringLiteral("%1 %2 of %3").arg(name, QString::number(number), fromUtf8(list.name()));
+}
+
+}  // namespace
 
 int usedRowCount(const RuleTable& table, int keyColumn)
 {
@@ -50,9 +64,8 @@
         // Only the first missing attribute in the file is recorded; later ones leave the message
         // as it is.
         if (missing && !xml_.unreadable())
-            xml_.markUnreadable(QStringLiteral("row %1 of %2 has no attribute %3")
-                                    .arg(row)
-                                    .arg(fromUtf8(list.name()), QLatin1String(missing)));
+            xml_.markUnreadable(QStringLiteral("%1 has no attribute %2")
+                                    .arg(numberedPlace(QStringLiteral("row"), row, list), fromUtf8(missing)));
         table.setRowTexts(row, texts);
     }
 }
@@ -114,6 +127,64 @@
     return opening.isEmpty() ? QString() : opening.first();
 }
 
+namespace {
+
+// The most faults that one message names. A pasted column can hold the same character in every
+// row, so the faults after these are only given as a number.
+constexpr int maxNamedFaults = 5;
+
+// The place of an element in a built document. Its number counts the elements of the same name
+// under the same parent, which for the rows of writeRows is the row number in the table.
+QString elementPlace(const pugi::xml_node& element)
+{
+    const QString name = fromUtf8(element.name());
+    const pugi::xml_node parent = element.parent();
+    // The root stands in no list, so its name is enough.
+    if (parent.type() != pugi::node_element)
+        return name;
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+         before = before.previous_sibling(element.name()))
+        ++number;
+    return numberedPlace(name, number, parent);
+}
+
+// Adds a fault for each attribute value and element text under node that an XML file cannot
+// hold, in document order.
+void collectFaults(const pugi::xml_node& node, QStringList& faults)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const QString character = characterXmlCannotHold(fromUtf8(attribute.value()));
+        if (!character.isEmpty())
+            faults << QStringLiteral("attribute %1 of %2 holds %3")
+                          .arg(fromUtf8(attribute.name()), elementPlace(node), character);
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            collectFaults(child, faults);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            const QString character = characterXmlCannotHold(fromUtf8(child.value()));
+            if (!character.isEmpty())
+                faults << QStringLiteral("the text of %1 holds %2").arg(elementPlace(node), character);
+        }
+    }
+}
+
+// Why the texts of the document cannot be written; empty when they can.
+QString unwritableReason(const pugi::xml_document& document)
+{
+    QStringList faults;
+    collectFaults(document, faults);
+    if (faults.size() > maxNamedFaults) {
+        const QString more = QStringLiteral("and %1 more").arg(faults.size() - maxNamedFaults);
+        faults = faults.mid(0, maxNamedFaults);
+        faults << more;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 bool TableFile::confirmAndSave(const QString& validationMessage,
                                const std::function<void(pugi::xml_document&)>& build, MessageBoxes& boxes,
                                const Catalogue& catalogue, XmlLayout layout)
@@ -122,11 +193,18 @@
         boxes.error(validationMessage);
         return false;
     }
+    // The document is built and checked before the question, so the user is not asked to give up
+    // rows for a save that its texts make impossible.
+    pugi::xml_document document;
+    build(document);
+    const QString unwritable = unwritableReason(document);
+    if (!unwritable.isEmpty()) {
+        boxes.error(xml_.saveFailedMessage(unwritable, catalogue));
+        return false;
+    }
     // Declining leaves the file and the rows not shown as they were.
     if (notShown_ > 0 && !boxes.confirm(dropRowsQuestion(catalogue)))
         return false;
-    pugi::xml_document document;
-    build(document);
     QString error;
     if (!xml_.save(document, layout, &error)) {
         boxes.error(xml_.saveFailedMessage(error, catalogue));
